The walk scaling report shows only the best processor time of the five runs per size, so a reader cannot tell a steady measurement from a noisy one. Show the slowest successful run next to the best for both sizes, leaving the ratio and its verdict unchanged.

The loop in reportWalkScaling runs both sizes five times, but it keeps only the minimum of each in small and large. The other times are discarded, so the printed lines say nothing about how far the runs lay apart. That matters when the ratio lands close to 12.0: "missed" after five nearly equal runs points at the walk itself, while "missed" after widely scattered runs points at the machine.

I will keep the largest time of each size beside the smallest and print it on the same line. Printing every round would also show the scatter, but it adds ten lines to a short report. An average would mix the slow spells into a single figure and hide them. The ratio should still divide the best times, because they are the least disturbed ones and the target is judged on them.

Failed runs need care, since composeSeconds returns -1.0 for them. If the slowest times start at 0.0 and are raised only by a larger value, a failed run can never change them. The result lines are printed only when small or large is positive, and in that case the matching slowest time is at least as large, so the 0.0 start value never reaches the output. If only one run of a size succeeds, both figures are the same. The function's signature stays as it is, so the benchmark's call with a folder needs no change. The opening comment describes what is printed, so it has to mention the slowest time too.

Suppose the runs of 2,000 entries take 0.100, 0.104, 0.160, 0.102 and 0.101 s. Today the line ends with 0.100 s, and the 0.160 s run goes unnoticed. With the change it ends with 0.100 s (slowest 0.160 s). If the best time for 20,000 entries is 1.100 s, the ratio is 11.0 and "holds" both before and after. A check should cover a round that returns -1.0 and confirm that neither figure takes that value.

@@ -1,8 +1,8 @@
 /*
  * Times the in-process composition walk by processor time for 2,000 and 20,000 entries of one
- * small picture, then prints the best time of each and their ratio. composeSeconds measures only
- * runComposition. reportWalkScaling warms up once, then alternates the two sizes so slow spells on
- * the machine touch both.
+ * small picture, then prints the best and slowest time of each and the ratio of the best times.
+ * composeSeconds measures only runComposition. reportWalkScaling warms up once, then alternates
+ * the two sizes so slow spells on the machine touch both.
  */
 #include "WalkScaling.h"
 
@@ -71,20 +71,26 @@
                 "taken in turn; target: 20,000 entries at most 12 x the time of 2,000\n");
     composeSeconds(folder, 200); // warms the caches and the pool
     double small = -1.0, large = -1.0;
-    // Keeps the smallest positive time of each size, and failed runs return -1 and are skipped.
-    // For example, 0.10 s and 1.10 s give a ratio of 11.0, which holds.
+    double slowestSmall = 0.0, slowestLarge = 0.0;
+    // Keeps the smallest and the largest positive time of each size; failed runs return -1 and
+    // are skipped. The ratio takes the smallest: 0.10 s and 1.10 s give 11.0, which holds. The
+    // largest only shows how far the runs lay apart.
     for (int round = 0; round < 5; ++round) {
         const double s = composeSeconds(folder, 2000);
         const double l = composeSeconds(folder, 20000);
         if (s > 0 && (small < 0 || s < small))
             small = s;
+        if (s > slowestSmall)
+            slowestSmall = s;
         if (l > 0 && (large < 0 || l < large))
             large = l;
+        if (l > slowestLarge)
+            slowestLarge = l;
     }
     if (small > 0)
-        std::printf("   2000 entries: %7.3f s\n", small);
+        std::printf("   2000 entries: %7.3f s (slowest %.3f s)\n", small, slowestSmall);
     if (large > 0)
-        std::printf("  20000 entries: %7.3f s\n", large);
+        std::printf("  20000 entries: %7.3f s (slowest %.3f s)\n", large, slowestLarge);
     if (small > 0 && large > 0)
         std::printf("  ratio: %.1f (%s)\n", large / small,
                     large / small <= 12.0 ? "holds" : "missed");
